The test that checks whether another program's changes to the network state table survive does not prove it for a change made in place at the same size. The state recorded afterwards is already in the file, so the case would pass even if NetStateFile never noticed the foreign change. Make this case fail when such a change is overlooked. Also cover the other program changing the very number that is recorded next, and compare the whole file after each change. A test whose file preparation fails should stop there instead of running on.

The weak spot is the second entry of the changes table, "changed in place, same size". The loop records state 7 for 101 after every change. The first round therefore leaves 101=7 in the file, and the second round records the same 7 again. By then there is nothing new to store, so the round cannot show what NetStateFile does when it has to write after a foreign change of equal size.

With concrete values, the file holds 101=7, 102=4 and 555=8 after the first round. The second change turns 555=8 into 555=6, and the loop then calls record("101", 7). Suppose NetStateFile overlooked the change and relied on the document it keeps in memory. It would find 101 at 7 there, see no difference and leave the file alone. The file would still contain 555=6 and 101=7, so both contains checks would pass although the object worked from stale data.

This matters because NetStateFile does keep its last written bytes and parsed document, together with a FileIdentity made of device, inode, modification time and size. An in-place change of equal size leaves the device, the inode and the size as they are, so only the modification time can give it away. That makes this the hardest of the foreign changes to notice, and it is the one the test currently does not prove.

The remedy is to give each change its own state to record. If the in-place change of 555 is followed by record("101", 9), the object has to write. An object with a stale document would then put back 555=8 next to 101=9, while a correct one writes 101=9 and 555=6. The two outcomes now differ in the file, and the test can tell them apart.

A second case follows from the same thought. The other program may change the very number that is recorded next. If the file goes from 101=9 to 101=5 and the test records 9 again, an object that compares with its memory would think that 9 is already stored and leave 5 in the file. The right result is 101=9, because the comparison has to be made with what the file holds now. The present table has no case for this.

I do not want to lose the situation that the present second entry does exercise, where a foreign change is followed by a state the file already holds. It is still a fair check, because an object that wrote its old document back without need would destroy the foreign value. I keep it as a separate entry in which 555 goes from 6 back to 8 and 9 is recorded once more.

The order of the entries matters. In the first three rounds the recorded state differs from the file, so the object writes and the file gets a current modification time. The following in-place change then sets the date in 2000, which is certain to differ. The round with the held state leaves the file dated 2000. If the object took note of that identity while reading, a further in-place change with the same date and size would look like the same file. The held state therefore has to come last, and a comment should say so.

For the expectation I prefer the whole file over two contains checks. The table already writes the exact bytes in the "replaced" entry, with CRLF line ends, and setting a known key changes only that line. After the first round the file must be the NetState section with 101=7, 102=4 and 555=8 in that order. Comparing all bytes includes what the two contains checks asked for, and it also catches a lost 102, a duplicated key or a changed order.

Three entries now change the file in place, so the open, read, seek and write sequence belongs in one helper, changeInPlace. It takes the old and the new bytes and asserts that they have the same length, because an unequal pair would change the size and make the change easier to notice. It also asserts that the old bytes are present, that the seek succeeds and that the write takes all the bytes. Today a replacement that finds nothing only shows up later, as a missing 555=6.

The comment beside the present dateBack call in that entry is also wrong. It speaks of a later time, as the clock would give a later write, but dateBack sets kLongAgo, which is 1 January 2000 and therefore earlier. The effect is still the right one, because FileIdentity compares for equality and any other time will do. The helper's comment should give the real reason: a write within one tick of the clock might leave the time unchanged, and a fixed past date avoids that.

Failed preparation is the remaining gap. As the comment above dateBack says, a failed ASSERT there leaves only the helper, and the calling test runs on. The same is true of the ASSERT lines inside the lambdas of the table, so a failed rename would be followed by a record on a file in an unknown state, and by messages that point at the wrong thing. ASSERT_NO_FATAL_FAILURE from GoogleTest around c.write() and around the dateBack call in the first test ends the test at that point. A wrapper inside changeInPlace is not needed, because its dateBack call is the last statement.

I considered creating a fresh NetStateFile and a fresh file for every entry, which would make the entries independent. However, the in-place cases only mean something when the object has written the file before and may still hold its document. Chaining the entries on one object provides that without repeating the setup, so I keep the chain.

All four expectations rest on the FileIdentity comparison and on known keys being replaced in place, so they should hold with NetStateFile as it stands. What the test pins down is that a foreign value survives both a changed and an unchanged state, and that a recorded state is judged against the file rather than against memory. The name of the test still fits, since everything it checks happens between two records. The comment at the top of the file should mention that the past date now also serves the changes made in place.

@@ -2,7 +2,9 @@
  * Checks how the network state table is kept on disk: an unchanged state leaves the file alone, a
  * changed one is written, and entries from other programs survive. The tests record states, alter
  * the file behind the object's back where needed, and compare the bytes or the modification time.
- * That time is set to a fixed date in the past, so a later write shows up as a different time.
+ * That time is set to a fixed date in the past, so a later write shows up as a different time. A
+ * change made in place behind the object's back gets the same date, so that its time differs from
+ * that of the object's own write.
  */
 #include "console/netstate/NetStateFile.h"
 
@@ -23,13 +25,33 @@
 // Whether the file was written since it was dated back.
 bool rewritten(const QString& path) { return QFileInfo(path).lastModified() != kLongAgo; }
 
-// A failed ASSERT here only leaves this helper; the calling test is marked as failed but runs on.
+// A failed ASSERT here only leaves this helper, so the tests run it inside ASSERT_NO_FATAL_FAILURE,
+// which ends the test too.
 // ReadWrite opens the file without emptying it.
 void dateBack(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
+}
+
+// Writes into the file as another program might, without changing its size: only the modification
+// time then tells the file from the one before. A write within one tick of the clock could leave
+// even that as it was, so the file is dated back.
+void changeInPlace(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    ASSERT_EQ(from.size(), to.size());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.contains(from)) << from.constData();
+    bytes.replace(from, to);
+    // readAll left the position at the end; without the seek the bytes would be appended and the
+    // size would change.
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    dateBack(path);
 }
 
 QByteArray contents(const QString& path)
@@ -44,7 +66,7 @@
     const QString path = dir.filePath("NetState.idx");
     NetStateFile file(path);
     ASSERT_TRUE(file.record({{"101", 3}, {"102", 4}}));
-    dateBack(path);
+    ASSERT_NO_FATAL_FAILURE(dateBack(path));
     EXPECT_TRUE(file.record({{"101", 3}, {"102", 4}}));
     EXPECT_TRUE(file.record("102", 4));
     EXPECT_FALSE(rewritten(path)) << "the same states rewrote the file";
@@ -62,12 +84,13 @@
     ASSERT_TRUE(file.record({{"101", 3}, {"102", 4}}));
     struct Change {
         const char* how;
-        QByteArray kept;
-        // The changes build on each other: the second looks for the 555=8 that the first put into
-        // the file.
+        int state;        // recorded for 101 after the change
+        QByteArray after; // the whole file once that state is recorded
+        // The changes build on each other: those made in place look for bytes that the rounds
+        // before them left in the file.
         std::function<void()> write;
     } changes[] = {
-        {"replaced", "555=8", [&] {
+        {"replaced", 7, "[NetState]\r\n101=7\r\n102=4\r\n555=8\r\n", [&] {
              QFile f(path + ".new");
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
              f.write("[NetState]\r\n101=3\r\n102=4\r\n555=8\r\n");
@@ -75,27 +98,21 @@
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::rename(path + ".new", path));
          }},
-        {"changed in place, same size", "555=6", [&] {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             const QByteArray bytes = f.readAll().replace("555=8", "555=6");
-             // readAll left the position at the end; without the seek the bytes would be appended
-             // and the size would change.
-             f.seek(0);
-             f.write(bytes);
-             f.close();
-             // A later time, as the clock would give a later write.
-             dateBack(path);
-         }},
+        // A new state has to be written, and stale lines would bring 555=8 back.
+        {"changed in place, same size", 9, "[NetState]\r\n101=9\r\n102=4\r\n555=6\r\n",
+         [&] { changeInPlace(path, "555=8", "555=6"); }},
+        // The object wrote 9 last, but the file no longer holds it.
+        {"recorded number changed in place", 9, "[NetState]\r\n101=9\r\n102=4\r\n555=6\r\n",
+         [&] { changeInPlace(path, "101=9", "101=5"); }},
+        // Last, because nothing is left to write here: the file keeps the past date, and another
+        // change in place would not give it a different one.
+        {"changed in place, state already held", 9, "[NetState]\r\n101=9\r\n102=4\r\n555=8\r\n",
+         [&] { changeInPlace(path, "555=6", "555=8"); }},
     };
     for (const Change& c : changes) {
-        c.write();
-        ASSERT_TRUE(file.record("101", 7));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray now = f.readAll();
-        EXPECT_TRUE(now.contains(c.kept)) << c.how;
-        EXPECT_TRUE(now.contains("101=7")) << c.how;
+        ASSERT_NO_FATAL_FAILURE(c.write()) << c.how;
+        ASSERT_TRUE(file.record("101", c.state)) << c.how;
+        EXPECT_EQ(contents(path), c.after) << c.how;
     }
 }
 
